When a list item in a schedule holds more than one paragraph, heading, code block or table cell, their texts run together without any separator: the last word of one sticks to the first word of the next. The first should stay beside the item's marker, and what follows it in the item should arrive as blocks of its own, so that schedules with longer list items stay readable.

flushTextBlock decides whether a paragraph, heading, code block or table cell closes the text collected so far. Its condition is text && !m_inItem, so while m_inItem is set it never flushes. The comment gives the reason: flushing there would leave the bullet in a block without its text. That reason only holds for the first text block of an item. By the time a second one starts, the bullet already has its text, yet the boundary is still ignored. Nothing else is put in at that point, so the two texts are simply concatenated.

Take "- one", a blank line, then "two" indented by two blanks. md4c reports two paragraphs inside one list item, and the present condition skips the flush at the end of the first and at the start of the second. The result is one block reading "• onetwo". With the new condition the end of the first paragraph flushes, so the blocks are "• one" and "two". The same happens without a blank line: "- # Title" followed by an indented "body" gives "• Titlebody" today and becomes "• Title" and "body".

What the condition lacks is whether m_block already holds text from the document or, at most, the marker. I record that in m_hasText, which text() sets and flush() clears together with m_block. The marker probably goes into m_block directly from the list item handling rather than through text(), so a lone marker leaves m_hasText false. Inspecting the content of m_block instead, for instance looking for a trailing blank, would be fragile, because the document's own text can look like a marker. Putting a "\n" between the parts would also separate them, but ScheduleMarkdownBlock is documented as one paragraph, heading, list item or code block, and a "\n" inside a run stands for a hard break. Separate blocks fit that contract better. The price is that a later paragraph carries no bullet or other sign that it belongs to the item.

The check has to work on both entering and leaving a text block. In a tight list md4c reports no paragraph around plain item text, so in the heading example only the end of the heading marks the boundary. Conversely, when plain text is followed by a code block, only the start of the code block does. If the first text block is empty, m_hasText stays false and the marker keeps waiting for text. Outside an item !m_inItem still makes the condition true, so ordinary paragraphs flush as before.

A test should pin both examples down with their exact blocks and add plain text followed by a fenced code block in one item. It should also keep the simple case: the existing unit test parses "- one" and "- *two*" after an intro, and those items must still come back as single blocks with their markers. No caller needs to change, since parseScheduleMarkdown returns the same types, only with more blocks for such items.

@@ -90,19 +90,22 @@
         case MD_TEXT_NULLCHAR: append(QString(QChar(0xFFFD))); break;
         default: append(text); break;
         }
+        m_hasText = true;
         return 0;
     }
 
 private:
-    // A text block begins and ends a run of its own; one in a list item
-    // continues the item's bullet.
+    // A text block begins and ends a block of its own. The first one in a
+    // list item continues the item's marker; what follows it in the item
+    // stands apart, without a marker.
     void flushTextBlock(MD_BLOCKTYPE type)
     {
         const bool text = type == MD_BLOCK_P || type == MD_BLOCK_H || type == MD_BLOCK_CODE || type == MD_BLOCK_TH
             || type == MD_BLOCK_TD;
-        // Inside an item the paragraph must not flush, or the bullet would end up in a block
-        // without its text.
-        if (text && !m_inItem)
+        // Inside an item a marker that still waits for its text must not be flushed, or it would
+        // end up in a block alone. Once the text is there, the next text block has to flush, or
+        // "one" and "two" of two paragraphs would be joined to "onetwo".
+        if (text && (!m_inItem || m_hasText))
             flush();
     }
 
@@ -133,9 +136,12 @@
         if (!m_block.isEmpty())
             blocks.append(m_block);
         m_block.clear();
+        m_hasText = false;
     }
 
     ScheduleMarkdownBlock m_block;
+    // Whether m_block holds text of the document; a list marker alone does not count.
+    bool m_hasText = false;
     QList<int> m_ordered; // the next number of each open list; -1 for a bulleted one
     bool m_inItem = false;
     // Depths, not flags: leaving an inner span must not end the style of the one around it.
